The sync test replays a single frame right after it is played, so it misses state bugs that show up only when the game goes back several frames. Let the environment variable `ggpo_sync_distance` choose how many frames are played before they are replayed together, from 1 up to the 21 the snapshot ring allows. Compare the checksum after each replayed frame, and report the first frame that differs along with the inputs that led to it. Frames still waiting for their replay at a room change may go unchecked. Without the variable, checks and their report stay as they are.

`CompleteFrame` checks determinism by going back exactly one frame. After frame 7 it has snapshot 8, restores snapshot 7, calls `SimulateFrame` once and compares the new checksum of snapshot 8 with the old one. The distance is not a setting. It follows from `lastVerified_` being moved to the current frame at the end of each check.

One frame is too short for a whole class of bugs. Suppose the game keeps a value outside the saved state. Frame 7 reads it and frame 8 overwrites it. When frame 7 is replayed straight after its first run, frame 8 has not run yet, so the value is still what frame 7 saw the first time and the checksums agree. Frame 8's own replay writes the same value again and agrees too.

With numbers: the hidden value is 3, frame 7 adds it to the state, and frame 8 sets it to 5. Under the present lines the replay of frame 7 adds 3 again, and nothing is reported. With a distance of 3, frames 7, 8 and 9 are played first and snapshot 7 is restored afterwards. Frame 7 then adds 5, and snapshot 8 differs from its first version.

I want the distance to come from the environment, because the constructor's parameters are fixed by its callers and the log is, as far as I know, already switched that way. An absent or empty variable gives 1, and so does text without a leading number. `strtol` has a defined result for oversized numbers, so clamping is enough to handle values that are out of range. I read the variable at each check decision instead of once per process, so two sessions in one process can use different distances.

The upper limit follows from the ring. Its comment says that frames share 22 slots by remainder, and a replay needs the snapshot it starts from together with the later snapshots it is compared with. With 21 frames that makes 22 snapshots, which just fit. One more frame would overwrite the restore point before the check begins. I derive the limit from `kSyncRingFrames` so that the two cannot drift apart.

There are two ways to use a longer distance: replay the last N frames after every frame, or play N frames and replay them as one group. I choose the group. It still replays each checked frame once, so the total work stays close to today's, although it arrives in bursts. The first way would cost N replays per frame and would compare the same snapshots over and over.

The inputs need the most care. At present `checkInputs_` is overwritten with `last_` on each frame, and `GatherInputs` hands that one set back during a replay. For a group, I append the set of each waiting frame, so the list holds the player records of the first frame, then those of the next. During a replay, `GatherInputs` picks the set by `sync_.FrameCount() - lastVerified_`, which is 0 right after the restore. This works because `lastVerified_` stays at the restore point until the replay ends.

The original states, on the other hand, need no additional storage. `RestoreFrame` moves the counter back but leaves the later snapshots in the ring, and each one is replaced only when the replay reaches its frame number. So just before replaying a frame I copy the first pass's snapshot of its result into `checkState_`, and then simulate. At most one state copy is held at a time, as now. The copy is still necessary, since the replay frees the buffer in that slot.

Once one replayed frame differs, the following ones will usually differ as well, simply because they start from a wrong state. The useful information is the first difference, and `state-original.log` and `state-rollback.log` would be written again under the same names by a second report. Therefore only the first difference in a replay is reported, while the replay itself goes on to the current frame so that play can continue from there.

For a group, the checksum line alone does not say how the game got there, and the inputs of the other players may be random bytes that nobody can type in again. When more than one frame is replayed, I print the frame the replay started at and each player's input bytes up to the first difference. With the default distance this part is skipped, and the calls to `LogState` and `CompareStates` and the message on standard error keep their order and text.

Room changes already exempt two frames by moving `lastVerified_` forward. With a longer distance, some earlier frames may still be waiting at that moment. Replaying them would mean loading a state from before the change and simulating across it, which is exactly what the exemption avoids. I drop their recorded inputs and let them go unchecked. Frames still waiting when the session ends are not checked either, because a check starts only in `CompleteFrame`.

The check that the counter advanced exactly once now runs after each replayed frame. If `SimulateFrame` leaves the counter in the wrong place, I print the existing message, still compare the checksum as today, and then stop the loop. Going on would compare snapshots with different frame numbers. With a distance of 1 there is no later frame, so a listener that fails to advance gets the same two reports as before.

Tests should first pin the default: without the variable, each frame outside an exemption is followed by one replay. With the variable set to 3 and no further room change, the start exempts frame 0, so the first replay comes after frame 3 and runs frames 1, 2 and 3 with their own inputs in order. Values of 0, `abc` and 500 should act as 1, 1 and 21.

Another test should use a listener with the hidden value described above and expect silence at distance 1 and a single `CompareStates` call for the group at distance 3. A third should call `SyncOnFrame` while frames are waiting and check that no state from before the change is loaded afterwards. The existing tests probably run without the variable set, so I expect them to behave as they do now, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,9 @@
 }
 
 // Frames share 22 slots by remainder: frame 25 lands in slot 3 and replaces frame 3. The slot's
-// old buffers must be freed first, because SaveState overwrites the pointers to them.
+// old buffers must be freed first, because SaveState overwrites the pointers to them. The sync test
+// needs the snapshot it goes back to and all later ones at once, so it can go back 21 frames at
+// most.
 void Sync::SaveFrame()
 {
     FrameSnapshot& entry = Entry(frameCount_);
@@ -86,7 +89,8 @@
     if (!entry.state || !entry.stateSize) Rollback_Assert("state->state && state->state_size", __FILE__, __LINE__);
     listener_->LoadState(entry.state, entry.stateSize, entry.idList, entry.idListSize);
     // Moving the counter back makes the next NextFrame save frame + 1 again, over the snapshot
-    // from the first pass.
+    // from the first pass. Later snapshots stay as the first pass left them until the replay
+    // reaches their frame; the sync test compares with them.
     frameCount_ = frame;
     lastSaved_ = frame;
 }
@@ -198,6 +202,74 @@
 
 // ---- sync test ------------------------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that sets how many frames are played before they are replayed together.
+constexpr const char* kSyncDistanceVariable = "ggpo_sync_distance";
+// The snapshot a replay starts from and every snapshot it is compared with must be in the ring
+// together, so the distance is one less than the number of slots.
+constexpr int32_t kSyncDistanceMax = kSyncRingFrames - 1;
+
+// How many frames a check replays. An absent or empty variable, a text without a leading number and
+// a number below 1 all give 1: each frame is replayed right after it was played. The variable is
+// read at every call, so two sessions of one process can use different distances.
+int32_t SyncDistance()
+{
+    const char* raw = std::getenv(kSyncDistanceVariable);
+    if (!raw || !*raw) return 1;
+    // strtol gives the largest or smallest long for a number out of range, which the clamp then
+    // brings back.
+    const long frames = std::strtol(raw, nullptr, 10);
+    return static_cast<int32_t>(std::clamp(frames, 1L, static_cast<long>(kSyncDistanceMax)));
+}
+
+// Copies one frame's inputs out of the recorded list, which holds `players` records for the first
+// frame of the replay, then `players` records for the next, and so on. `offset` counts frames from
+// the start of the replay; one outside the list takes the nearest recorded frame, which happens
+// only when the game advances the counter by more than it should.
+void CopyFrameInputs(const std::vector<GameInput>& recorded, int32_t players, int32_t offset, std::vector<GameInput>& out)
+{
+    if (players <= 0) return;
+    const int32_t frames = static_cast<int32_t>(recorded.size()) / players;
+    if (frames == 0) return;
+    const int32_t index = std::clamp(offset, 0, frames - 1);
+    const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(index) * players;
+    out.assign(first, first + players);
+}
+
+// Hands both versions of a frame's state to the listener and names the frame on standard error.
+void ReportDesync(SessionListener* listener, int32_t frame, const std::vector<uint8_t>& original, uint32_t checksum,
+                  const FrameSnapshot& again)
+{
+    const auto size = static_cast<int32_t>(original.size());
+    listener->LogState("state-original.log", original.data(), size);
+    listener->LogState("state-rollback.log", again.state, again.stateSize);
+    listener->CompareStates(original.data(), size, again.state, again.stateSize);
+    std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum, checksum);
+}
+
+// Prints the inputs of a longer replay, from the restored frame `start` up to the frame whose
+// result is snapshot `frame`. Random inputs cannot be repeated by hand, so the bytes themselves are
+// needed to play the same frames again.
+void ReportReplayInputs(const std::vector<GameInput>& recorded, int32_t players, int32_t inputSize, int32_t start,
+                        int32_t frame)
+{
+    std::fprintf(stderr, "The replay started at frame %d with these inputs:\n", start);
+    const int32_t shown = std::clamp(inputSize, 0, kGameInputBits);
+    std::vector<GameInput> inputs;
+    for (int32_t f = start; f < frame; ++f) {
+        CopyFrameInputs(recorded, players, f - start, inputs);
+        for (size_t p = 0; p < inputs.size(); ++p) {
+            // Players are counted from 1, as in their descriptors.
+            std::fprintf(stderr, "  frame %d player %d:", f, static_cast<int>(p) + 1);
+            for (int32_t b = 0; b < shown; ++b) std::fprintf(stderr, " %02x", static_cast<unsigned>(inputs[p].bits[b]));
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+}  // namespace
+
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize, bool manualStart,
                                  bool usePreferences)
     : LocalBackend(listener, manualStart, usePreferences), players_(std::max(players, 0)), inputSize_(inputSize)
@@ -235,9 +307,10 @@
 // game.
 int32_t SyncTestBackend::GatherInputs(uint8_t* buffer, int32_t, int32_t* disconnectFlags)
 {
-    const std::vector<GameInput>* source = &current_;
     if (rollingBack_) {
-        source = &checkInputs_;
+        // The recorded inputs begin with those of the restored frame, and lastVerified_ keeps its
+        // number until the replay is over: the distance from it tells which frame is due.
+        CopyFrameInputs(checkInputs_, players_, sync_.FrameCount() - lastVerified_, last_);
     } else {
         // NextFrame saves from frame 1 on, so frame 0 has to be stored here, before it is
         // simulated.
@@ -248,9 +321,9 @@
             for (int32_t p = 1; p < players_; ++p)
                 for (int32_t b = 0; b < inputSize_ && b < kGameInputBits; ++b)
                     current_[static_cast<size_t>(p)].bits[b] = static_cast<uint8_t>(std::rand() & 0xFF);
-    }
-    // CompleteFrame clears current_, so this copy is what it keeps for the replay.
-    last_ = *source;
+        // CompleteFrame clears current_, so this copy is what it keeps for the replay.
+        last_ = current_;
+    }
     const int32_t n = std::clamp(inputSize_, 0, kGameInputBits);
     for (int32_t i = 0; i < players_ && i < static_cast<int32_t>(last_.size()); ++i)
         std::memcpy(buffer + static_cast<size_t>(i) * static_cast<size_t>(inputSize_), last_[static_cast<size_t>(i)].bits,
@@ -259,9 +332,13 @@
     return ROLLBACK_OK;
 }
 
-// Closes a simulated frame, then goes back one frame, simulates it again with the same inputs and
-// compares checksums. Frame 7, for example, ends with snapshot 8 saved; snapshot 7 is restored,
-// frame 7 runs again, and the new snapshot 8 must match the old one.
+// Closes a simulated frame. Once as many frames as SyncDistance asks for are unchecked, it goes back
+// to the first of them, simulates them all again with the same inputs and compares the checksum
+// after each. At a distance of 1, frame 7, for example, ends with snapshot 8 saved; snapshot 7 is
+// restored, frame 7 runs again, and the new snapshot 8 must match the old one. At a distance of 3,
+// frames 7, 8 and 9 are played first; then snapshot 7 is restored, the three frames run again, and
+// the new snapshots 8, 9 and 10 must match the old ones. The longer distance finds values outside
+// the saved state that one frame reads and a later frame changes.
 int32_t SyncTestBackend::CompleteFrame()
 {
     const int32_t previous = sync_.FrameCount();
@@ -272,43 +349,60 @@
     if (rollingBack_) return ROLLBACK_OK;
 
     const int32_t frame = sync_.FrameCount();
-    FrameSnapshot& saved = sync_.LastSaved();
-    checkFrame_ = frame;
-    checkInputs_ = last_;
-    // The state must be copied: the replay saves the same frame number into the same slot and
-    // frees the buffer that saved points to.
-    checkState_.assign(saved.state, saved.state + saved.stateSize);
-    checkChecksum_ = saved.checksum;
 
     // No check around a room change.
     if (previous == syncOnFrame_ || previous == syncOnFrame_ + 1) {
         // Marking the frame verified moves the restore point past the change. After SyncOnFrame in
         // frame 40, frames 40 and 41 go unchecked and frame 42 is replayed from snapshot 42. The
-        // initial -1 exempts frame 0 in the same way.
+        // initial -1 exempts frame 0 in the same way. Frames still waiting for their replay are
+        // given up with their inputs, because replaying them would lead across the change.
+        checkInputs_.clear();
         lastVerified_ = frame;
         return ROLLBACK_OK;
     }
     if (lastVerified_ >= frame) return ROLLBACK_OK;
+
+    // Each waiting frame adds one record per player, so the list starts with the inputs of frame
+    // lastVerified_. The states need no list: the ring keeps them.
+    checkInputs_.insert(checkInputs_.end(), last_.begin(), last_.end());
+    if (frame - lastVerified_ < SyncDistance()) return ROLLBACK_OK;
 
     sync_.RestoreFrame(lastVerified_);
     // Must be set before SimulateFrame, because GatherInputs and the nested CompleteFrame choose
     // their replay branches by it.
     rollingBack_ = true;
-    listener_->SimulateFrame();
-
-    // The replay has to advance the counter exactly once to arrive back at the recorded frame.
-    if (checkFrame_ != sync_.FrameCount())
-        std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(), checkFrame_);
-    FrameSnapshot& again = sync_.LastSaved();
-    if (again.checksum != checkChecksum_) {
-        const auto size = static_cast<int32_t>(checkState_.size());
-        listener_->LogState("state-original.log", checkState_.data(), size);
-        listener_->LogState("state-rollback.log", again.state, again.stateSize);
-        listener_->CompareStates(checkState_.data(), size, again.state, again.stateSize);
-        std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum, checkChecksum_);
+    bool reported = false;
+    for (int32_t target = lastVerified_ + 1; target <= frame; ++target) {
+        // The slot still holds the snapshot of the first pass. Its state must be copied now: the
+        // replay saves the same frame number into the same slot and frees the buffer that saved
+        // points to.
+        const FrameSnapshot& saved = sync_.Entry(target);
+        checkFrame_ = target;
+        checkState_.assign(saved.state, saved.state + saved.stateSize);
+        checkChecksum_ = saved.checksum;
+
+        listener_->SimulateFrame();
+
+        // Each replayed frame has to advance the counter exactly once to arrive at the recorded
+        // frame.
+        const bool inStep = checkFrame_ == sync_.FrameCount();
+        if (!inStep)
+            std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(), checkFrame_);
+        // Only the first difference is reported: the frames after it start from a state that is
+        // already wrong, and their report would replace the logged states.
+        const FrameSnapshot& again = sync_.LastSaved();
+        if (!reported && again.checksum != checkChecksum_) {
+            ReportDesync(listener_, target, checkState_, checkChecksum_, again);
+            if (frame - lastVerified_ > 1)
+                ReportReplayInputs(checkInputs_, players_, inputSize_, lastVerified_, target);
+            reported = true;
+        }
+        // Out of step, the remaining frames would be compared with snapshots of other frames.
+        if (!inStep) break;
     }
     // The sync test carries on after a desync: the lines above are its whole report.
     lastVerified_ = frame;
+    checkInputs_.clear();
     // The first result is not loaded again, so play goes on from the replayed state.
     rollingBack_ = false;
     return ROLLBACK_OK;
@@ -322,6 +416,8 @@
 
 int32_t SyncTestBackend::SyncOnFrame(bool)
 {
+    // CompleteFrame exempts this frame and the next, and gives up the frames that still wait for
+    // their replay.
     syncOnFrame_ = sync_.FrameCount();
     return ROLLBACK_OK;
 }
